A series can list a bad-frame kind more than once, but the repeats add little. Every section frame shows the same neighbouring anatomy, and every blink leaves the same 3 per cent of the light. A rejection rule checked against several of them is therefore checked against one case with fresh speckle. Each further section frame should show an anatomy of its own, and each further blink should leave its own share of the light, never more than the first one leaves. This should hold in both sections. The first frame listed of each kind must stay exactly as it is today.

The simulator lets a caller list bad-frame kinds, and its documented promise is that a kind listed twice gives two frames. For two of the kinds, the second frame carries no new situation. The constructor builds one neighbouring section, guarded by `otherLogGrey_.empty()`, and every section frame reads from it. A blink multiplies the signal by the constant `kBlinkFactor`, whichever blink it is.

The cause is that nothing distinguishes one bad frame of a kind from another of the same kind. `frame()` and `calibratedFrame()` ask only which kind the frame is, and then reach for a single member or a single constant. The per-frame speckle stream does differ, so the images are not byte-identical, but their underlying means are. That matters for rejection: a merge that drops one such frame will very probably drop the next one for the same reason.

A dropout frame does not have this problem, because its band start is drawn from a stream labelled with the frame index. I leave that kind alone. I also leave the sideways slip alone, since it is a question of geometry and not of what the frame shows.

What I need first is a number for each bad frame within its own kind. `repeatOf` finds the frame in `bad_` and counts the earlier entries of the same kind, so the first of a kind gets 0 and so does a good frame. The constructor appends to `bad_` in the order the kinds are listed, so the number follows the list and not the position in the series. The frame numbered 0 may therefore come later in the series than the frame numbered 1.

I considered using the frame index as the label, as the dropout band does. That would make every blink and every section frame different, including the first, and would change series that people already generate. With the repeat number, 0 can mean today's behaviour exactly: the same seed expression for the neighbouring anatomy and the same 0.03 for the blink. It also means that the second anatomy for a given seed does not depend on which frame it lands on.

For repeats above 0, the randomness comes from a stream labelled `kBadFrames`, the kind and the repeat number. Existing uses of `kBadFrames` have either no further label or just the frame index, so a three-label stream should be independent of them, provided the stream mixes in each label in order, as its interface says it does. No existing stream gets an extra draw, which is what keeps the placement of bad frames and the dropout bands where they are.

Where to keep the additional sections is the main design choice. Storing them all in the constructor would match how the first one is handled, but each costs two doubles per section pixel, and a series may have up to 10000 frames. A list with thousands of section frames needs one stored neighbour today and would then need thousands. Capping the count and cycling through a few would bound the memory, but would bring the repetition back.

So I draw a further section inside the call that makes its frame and let it go afterwards. The memory cost is one more section while that call runs, and the constructor does no extra work. The price is time: making such a frame includes building an anatomy, and asking for the same frame twice builds it twice. Series are normally written frame by frame, so I accept that. Because the drawn section is a local variable, `frame()` stays a const function that touches no shared state.

The neighbour has to go through the same steps in three places, so `drawNeighbour` does them once: copy the parameters, replace the seed, build the reflectivity and turn it into mean intensity and grey. The constructor calls it with repeat 0 and moves both results into `otherLogGrey_` and `otherMeanIntensity_`. In `frame()`, the choice of `logGrey` has to move below the early return into `calibratedFrame()`. Otherwise a calibrated section frame would draw its anatomy once for nothing and then again where it is used.

For the blink I want repeats that are harder or equal, not milder, because the first blink is already described as a nearly dark frame and a lighter one could blur what the kind means. `blinkFactorOf` spreads repeats between `kBlinkFactor`, 0.03, and a new `kDeepestBlink`, 0.005, evenly in decibels. That is roughly -15 dB to -23 dB. With the calibrated noise floor, the deep end puts even the pigment epithelium at about the level of the noise or below it, while the first blink still leaves it visible.

Take the calibrated section with two blinks listed and a pixel whose signal above the noise is 1.0. Under the present lines, `signal *= kBlinkFactor` gives 0.03 in both frames. Under the new lines the first listed blink still gives 0.03, and if the second one's uniform draw happens to be 0.5, its factor is 0.03 times the square root of one sixth, so the signal becomes about 0.0122. A draw of 0 would give 0.03 again, and a draw close to 1 approaches 0.005. The classic branch applies the same factor to the mean intensity less the floor.

Now take seed 1 with two section frames. Today both read the anatomy built from `1 ^ 0x9e3779b97f4a7c15`. Afterwards the first listed still does, while the second builds its anatomy from the first value of its own stream. Two such seeds could coincide in principle, but with 64-bit values I do not think a check is worth having. If a kind is listed once, the repeat number is 0 and both new paths are skipped.

A few edge cases fall out without special handling. A blink listed between two section frames does not affect the section numbering, since only entries of the same kind count. A good frame gets repeat 0 and a blink factor of 1.0 that nothing applies. The noise floor rows are shared with the neighbour, as they are now, because they depend on the parameters and not on the anatomy.

Tests should pin down both halves. For a list with one section frame and a list with two, the first listed frame must have the same index and identical bytes, and the same must hold for blinks, in both sections. For the repeats, comparing raw pixels is not enough, because the speckle differs anyway. With `Motion::None` and noise 0, I would compare heavily averaged rows or blocks of the two section frames and expect a clear difference. For several blinks under the same settings, the average grey of each repeat should not exceed that of the first by more than the speckle's sampling error. Asking twice for the same repeated frame must give identical images.

@@ -48,8 +48,10 @@
 constexpr double kSpreadShare = 0.8;
 constexpr double kPi = 3.14159265358979323846;
 
-// A blink leaves a few per cent of the light: -15 dB.
+// A blink leaves a few per cent of the light: -15 dB. When a series has
+// several, those after the first listed leave less, down to -23 dB.
 constexpr double kBlinkFactor = 0.03;
+constexpr double kDeepestBlink = 0.005;
 
 constexpr int kSubsamples = 4;
 
@@ -500,6 +502,54 @@
   return grey;
 }
 
+// How many bad frames of frame index's own kind are listed before it: 0 for
+// the first of a kind, and for a good frame.
+int repeatOf(const std::vector<std::pair<int, BadFrame>>& bad, int index) {
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (bad[i].first != index) continue;
+    int repeat = 0;
+    for (std::size_t j = 0; j < i; ++j) repeat += bad[j].second == bad[i].second ? 1 : 0;
+    return repeat;
+  }
+  return 0;
+}
+
+// What sets a repeated bad frame apart from the others of its kind.
+RandomStream repeatStream(std::uint64_t seed, BadFrame kind, int repeat) {
+  return RandomStream(seed, {kBadFrames, static_cast<std::uint64_t>(kind), static_cast<std::uint64_t>(repeat)});
+}
+
+// The share of the light a blink leaves: kBlinkFactor for the first listed,
+// for the others anything from there down to kDeepestBlink, evenly spread
+// in decibels.
+double blinkFactorOf(std::uint64_t seed, int repeat) {
+  if (repeat == 0) return kBlinkFactor;
+  RandomStream rng = repeatStream(seed, BadFrame::Blink, repeat);
+  return kBlinkFactor * std::pow(kDeepestBlink / kBlinkFactor, rng.uniform());
+}
+
+// The seed of the anatomy a section frame shows.
+std::uint64_t neighbourSeed(std::uint64_t seed, int repeat) {
+  if (repeat == 0) return seed ^ 0x9e3779b97f4a7c15ULL;
+  return repeatStream(seed, BadFrame::Section, repeat).next();
+}
+
+// A neighbouring section: its mean intensity, and the grey value the log
+// compression gives it.
+struct Neighbour {
+  std::vector<double> mean, logGrey;
+};
+
+// Another section of the same eye: the same model, another anatomy, a
+// different one for every repeat.
+Neighbour drawNeighbour(const SimulationParameters& p, int margin, const std::vector<double>& floor, int repeat) {
+  SimulationParameters other = p;
+  other.seed = neighbourSeed(p.seed, repeat);
+  Neighbour neighbour;
+  neighbour.logGrey = logGreyOf(buildReflectivity(other, margin), floor, compressionOf(p.section), &neighbour.mean);
+  return neighbour;
+}
+
 }  // namespace
 
 std::string_view badFrameName(BadFrame kind) {
@@ -566,10 +616,12 @@
     }
     bad_.emplace_back(frame, kind);
     if (kind == BadFrame::Section && otherLogGrey_.empty()) {
-      // Another section of the same eye: the same model, another anatomy.
-      SimulationParameters other = parameters_;
-      other.seed = parameters_.seed ^ 0x9e3779b97f4a7c15ULL;
-      otherLogGrey_ = logGreyOf(buildReflectivity(other, margin_), floor_, c, &otherMeanIntensity_);
+      // The first section frame's neighbour is kept. Those of any further
+      // ones are drawn when their frames are made, so that a long list
+      // takes no more memory than a short one.
+      Neighbour first = drawNeighbour(parameters_, margin_, floor_, 0);
+      otherLogGrey_ = std::move(first.logGrey);
+      otherMeanIntensity_ = std::move(first.mean);
     }
   }
 }
@@ -643,7 +695,6 @@
   const std::vector<int> d = displacement(index);
   const std::optional<BadFrame> bad = badFrame(index);
   const int t = lateralShift(index);
-  const std::vector<double>& logGrey = bad == BadFrame::Section ? otherLogGrey_ : logGrey_;
   int dropFirst = 0, dropEnd = 0;
   if (bad == BadFrame::Dropout) {
     RandomStream band(parameters_.seed, {kBadFrames, static_cast<std::uint64_t>(index)});
@@ -652,6 +703,14 @@
     dropEnd = std::min(w, dropFirst + length);
   }
   if (parameters_.section != Section::Classic) return calibratedFrame(index, d, t, dropFirst, dropEnd);
+  const int repeat = repeatOf(bad_, index);
+  const double blink = bad == BadFrame::Blink ? blinkFactorOf(parameters_.seed, repeat) : 1.0;
+  // A repeated section frame shows a neighbour of its own, drawn here.
+  const Neighbour drawn = bad == BadFrame::Section && repeat > 0
+                              ? drawNeighbour(parameters_, margin_, floor_, repeat)
+                              : Neighbour{};
+  const std::vector<double>& logGrey =
+      bad != BadFrame::Section ? logGrey_ : (repeat > 0 ? drawn.logGrey : otherLogGrey_);
   const Compression& c = kClassic;
   const auto logOf = [&c](double mu) {
     return mu > 0.0 ? c.gain * std::log(mu) + c.offset : -std::numeric_limits<double>::infinity();
@@ -669,7 +728,7 @@
       double mean = logGrey[at];
       if (bad == BadFrame::Blink) {
         const double floor = floor_[static_cast<std::size_t>(sectionRow)];
-        mean = logOf((meanIntensity_[at] - floor) * kBlinkFactor + floor);
+        mean = logOf((meanIntensity_[at] - floor) * blink + floor);
       } else if (x >= dropFirst && x < dropEnd) {
         mean = logOf(floor_[static_cast<std::size_t>(sectionRow)]);
       }
@@ -686,7 +745,14 @@
   const int w = parameters_.width;
   const int h = parameters_.height;
   const std::optional<BadFrame> bad = badFrame(index);
-  const std::vector<double>& mean = bad == BadFrame::Section ? otherMeanIntensity_ : meanIntensity_;
+  const int repeat = repeatOf(bad_, index);
+  const double blink = bad == BadFrame::Blink ? blinkFactorOf(parameters_.seed, repeat) : 1.0;
+  // A repeated section frame shows a neighbour of its own, drawn here.
+  const Neighbour drawn = bad == BadFrame::Section && repeat > 0
+                              ? drawNeighbour(parameters_, margin_, floor_, repeat)
+                              : Neighbour{};
+  const std::vector<double>& mean =
+      bad != BadFrame::Section ? meanIntensity_ : (repeat > 0 ? drawn.mean : otherMeanIntensity_);
   RandomStream rng(parameters_.seed, {kSpeckle, static_cast<std::uint64_t>(index)});
   const auto draw = [&rng] {
     // A complex normal of unit power: |z|^2 is exponential.
@@ -734,7 +800,7 @@
       const std::size_t at = static_cast<std::size_t>(sectionRow) * w + xs;
       const double noise = floor_[static_cast<std::size_t>(sectionRow)];
       double signal = std::max(0.0, mean[at] - noise);
-      if (bad == BadFrame::Blink) signal *= kBlinkFactor;
+      if (bad == BadFrame::Blink) signal *= blink;
       if (x >= dropFirst && x < dropEnd) signal = 0.0;
       const double spread = std::sqrt(kSpreadShare * signal / neighbours);
       const double own = std::sqrt(spread * spread * (shared * shared - neighbours) + signal + noise) - spread * shared;
